In quorvel-experiment, the steps that make one condition's runs are written out twice: once for a shard and once for an experiment that runs whole. Both places collect the observables' levels, derive the condition's plan, call the simulator and release the compiled model. The two must stay in step, because a merged job has to equal the one-machine job, yet a correction to one copy can easily miss the other. Please have both paths share a single sequence. Runs, output files, messages and exit statuses must stay exactly as they are, and failures must still be reported at the same place in the network.

Today runShard and runExperiment each spell out the same steps for a condition that is simulated. Each fills a levels vector from the observables, calls conditionPlan, passes the model, the slots, the levels, the plan, the name and the sink to runCondition, and then resets the condition's model. The real difference is a single assignment: the shard sets own.block to its part of the runs, while the other path leaves the plan as conditionPlan returns it. Everything else is repetition under slightly different variable names.

This repetition matters more here than it would elsewhere, because quorvel-merge has to produce the same folder from shards as one machine does. If somebody changes how a condition's plan is derived or which levels are passed, and does so in one copy only, the program still compiles and each path still looks reasonable on its own. The mismatch would only appear when merged results are compared with unsharded ones. A single function that both paths call removes that possibility for these steps.

I put the sequence in a function called runAndRelease in the anonymous namespace, ahead of runShard. It takes the condition, the result, the plan, an optional ItemBlock, the observables and the sink, and it returns the ConditionRuns. The block is a separate argument rather than something set on the shared plan beforehand, because I would then have to rely on conditionPlan carrying the block over. The present shard code assigns the block after conditionPlan returns, and I keep that order. When no block is given, the function does not touch own.block, which is what the unsharded path does now.

The observables are also an argument, although the result is passed as well. The shard reads its levels from setup.observables and the other path reads them from result.observables. The two lists are probably equal, but this refactor does not need to depend on that, so each caller hands over the list it already uses. The levels are now collected once per condition instead of once per experiment. That is one small integer per observable, which is negligible beside a condition's runs.

The release of the model needs the most care. It is tempting to use a guard object that resets the model on every way out, but that would be wrong here. A Failure can carry a pointer into loaded text, and Setup maps that pointer back to the user's file after the throw. If the condition's model owns the text the pointer refers to, releasing it during unwinding would leave the pointer dangling. The present code resets the model only after runCondition has returned, so a throw leaves the model in place. I keep a plain reset after the call and say why in the comment. Building the model stays with the callers, so the function requires condition.model to be set on entry.

Take a plan of 1000 runs, shard 1/4 and two observables with levels 1 and 3. Under the present lines the shard builds levels as {1, 3}, sets own.block to [250, 500) and makes those 250 runs, and the condition record receives 1000 as the run count together with that block. Under the new lines shardBlock gives the same [250, 500), runAndRelease builds the same {1, 3} and assigns the same block, and the record receives the same 1000 and the same block from a local variable. Without a shard, std::nullopt is passed, so the plan reaches runCondition exactly as conditionPlan made it.

The conditionRecord call has to change too, since it reads the block through own, which no longer exists in runShard. In the unsharded path the model is now released just before the ConditionResult is appended rather than just after. Nothing in the appended value comes from the model except the finished runs, which are returned by value, so the stored result is the same.

Existing tests should pass unchanged. The behaviour worth pinning down is that merging all shards of a small job gives the same tables as running that job whole, with and without --csv. A second useful check is a network whose rate fails during simulation: the error should name the same line and column in the sharded and the unsharded run, which would catch a model released too early.

@@ -68,6 +68,24 @@
 // "1 run" and otherwise the plural, as in "0 runs" or "40 runs".
 std::string runsText(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " run" : " runs"); }
 
+// Makes the runs of a condition whose model is built, those of `block` only when it is given, and
+// lets the model go once they are made, before the next condition's model is built. A failure
+// leaves the model in place, since the failure's place may point into the model's text.
+experiment::ConditionRuns runAndRelease(PlannedCondition& condition, const experiment::ExperimentResult& result,
+                                        const experiment::RunPlan& plan, const std::optional<ItemBlock>& block,
+                                        const std::vector<experiment::Observable>& observables,
+                                        const experiment::RunSink& sink) {
+    // One level entry per observable, in the observables' order, as runCondition takes them.
+    std::vector<std::int32_t> levels;
+    for (const auto& o : observables) levels.push_back(o.levels);
+    experiment::RunPlan own = experiment::conditionPlan(plan, result, condition);
+    if (block) own.block = block;
+    experiment::ConditionRuns made =
+        experiment::runCondition(condition.model->compiled, condition.slots, levels, own, condition.name, sink);
+    condition.model.reset();
+    return made;
+}
+
 // A shard makes its block of every condition's runs, writing nothing but
 // its partial file, which appears only when whole.
 int runShard(const ExperimentArguments& args, Setup& setup, const experiment::ExperimentResult& result,
@@ -83,9 +101,6 @@
     header.fingerprint = experiment::jobFingerprint(header.job);
     ReplacingFile file(args.partial);
     PartialWriter writer(file.stream(), header);
-    std::vector<std::int32_t> levels;
-    // One level entry per observable, in the observables' order, as runCondition takes them.
-    for (const auto& o : setup.observables) levels.push_back(o.levels);
     // Reused as the buffer for every record the shard writes.
     std::string line;
     for (std::size_t c = 0; c < setup.conditions.size(); ++c) {
@@ -99,14 +114,10 @@
                 experiment::runRecord(line, c, run, values);
                 writer.record(line);
             };
-        experiment::RunPlan own = experiment::conditionPlan(plan, result, condition);
         // The condition keeps the whole plan's run count, but only this shard's block of those
         // runs is made.
-        own.block = shardBlock(plan.runs, *args.shard);
-        const experiment::ConditionRuns made =
-            experiment::runCondition(condition.model->compiled, condition.slots, levels, own, condition.name, sink);
-        // Released once its runs are made, before the next condition's model is built.
-        condition.model.reset();
+        const ItemBlock block = shardBlock(plan.runs, *args.shard);
+        const experiment::ConditionRuns made = runAndRelease(condition, result, plan, block, setup.observables, sink);
         // Returning here skips finish and commit, so no partial file appears for an interrupted
         // shard.
         if (made.interrupted) {
@@ -116,7 +127,7 @@
             return experimentInterruptedStatus;
         }
         // The condition's summary record follows its run records.
-        experiment::conditionRecord(line, c, condition.name, plan.runs, *own.block, made);
+        experiment::conditionRecord(line, c, condition.name, plan.runs, block, made);
         writer.record(line);
     }
     // Finished and then committed: the file appears only once all conditions are in it.
@@ -204,8 +215,6 @@
             return argumentError(ArgumentError(args.outIndex, e.what()));
         }
         experiment::checkPlotter(args);
-        std::vector<std::int32_t> levels;
-        for (const auto& o : result.observables) levels.push_back(o.levels);
 
         // The folder is made only when the runs need it for runs.csv, else
         // once they are done.
@@ -248,10 +257,8 @@
             // Each run's values go straight to runs.csv under the condition's name.
             if (csv)
                 sink = [&](std::uint64_t run, const std::vector<std::int32_t>& values) { csv->write(c.name, run, values); };
-            const experiment::RunPlan own = experiment::conditionPlan(plan, result, c);
             result.conditions.push_back(experiment::ConditionResult{
-                c.name, c.scan, experiment::runCondition(c.model->compiled, c.slots, levels, own, c.name, sink), {}, {}, {}});
-            c.model.reset();
+                c.name, c.scan, runAndRelease(c, result, plan, std::nullopt, result.observables, sink), {}, {}, {}});
             const experiment::ConditionResult& last = result.conditions.back();
             // An interrupted condition ends the experiment at once, so no later condition begins
             // and no folder is committed.
